Several failures on the detail steps of the handheld leave no trace for whoever has to explain them later. A refused place scan gives no clue whether its length, an undefined id or a different key was the cause. A single-task load that does not yield exactly one row is just ignored, even when the tasks could not be read. Shown columns that stay empty after a successful reload go unnoticed, and a goods slip can fail without any reason. Please have these cases leave diagnostic log messages that identify the scan, task or container concerned, with behaviour on the mask unchanged.

The state makes several decisions that end in a plain `false` or an early `return`, and the cause is lost at that point. `PlatzScanPasst` joins three conditions into one result, `AufgabeEinzelnLaden` reduces its outcome to a row count comparison, `Vervollstaendigen` remembers only that something was empty, and `WBSDruck` shows a foot tip only if `fehler` has text. When a handheld behaves oddly in the warehouse, none of these places says what it saw. I want each of them to write one message at the moment the information still exists.

For the output I use a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings in no new library, and a named category can be filtered without touching other output. The alternative would be to put more detail into the foot tip or a message on the mask, but that text is for the worker, and a row count or a column number does not help someone holding a scanner. The texts on the mask therefore stay as they are.

The scan check is the clearest example. If the scan has 21 characters and its first 17 match the key, `PlatzScanPasst` returns `false` today, exactly as it does for a correct length with a foreign key. With the new lines the result is still `false`, but the message contains the scanned text, the length 21 and the expected key. A reader sees at once that the key matches and the length does not. A scan of 22 characters with the right key returns `true` and writes nothing.

An undefined id needs some care. The present expression only calls `zam_TIntTrio2String` after `Defined()` has succeeded, and I don't want the diagnostics to call it in a case where the check itself avoids it. A small helper, `IdText`, therefore returns the word "undefined" for such an id and the key text otherwise. The same helper serves the task id and the container id, so an id reads the same way in every message.

In `AufgabeEinzelnLaden` the direct call to `Aufgabenliste_Laden` discards its return value. The service answers `false`, with an empty list, when the tasks cannot be read, which is a different matter from a task that simply does not match. I keep that answer in `gelesen` and use it solely to choose the message. The function still decides by the row count alone, so its callers get the same result as before.

The whitelist branch is less precise. I have not checked what `Aufgabenliste_Laden_MitWhitelist` returns, so I do not rely on it, and `gelesen` stays `true` there. The message for a wrong row count says instead whether the whitelist was in use, which matters because a task outside the allowed ids probably comes back as 0 rows. To have that fact available I store the branch condition in `mitWhitelist`, evaluated once and in the same order as now.

The severity should differ between the two outcomes. Tasks that cannot be read are a fault, so that is a warning. A row count other than 1 can be quite normal: the booking code also uses this load, and a task that has just been finished may well no longer be found. A warning there would probably appear in ordinary work and teach people to ignore the category, so I make it an info message. A refused scan is an info message for the same reason, since scanning the wrong place is an everyday slip.

`Vervollstaendigen` needs more than a flag if it is to name columns. I replace the `bool` with a list of the empty columns and skip a column that is already in it, because two panels can show the same one. The reload condition remains equivalent, since the list is non-empty exactly when the flag would have been `true`. After the copy loop I look at those columns again. If column 12 with the caption "Farbe" was blank and the loaded row is blank there too, the present code finishes silently, while the new code reports "12 (Farbe)" together with the task id. The columns excluded by `AllokationsSpalte` are covered as well, because the copy never fills them.

That second look also explains repeated loads. A configured column that is always blank makes the condition true every time the method runs for such a row, and the message shows which column is responsible. I don't change the condition itself, because whether such a column should still trigger a load is a separate question about behaviour.

For the goods slip, a failure with an empty `fehler` returns `false` and leaves the foot tip alone, so the worker sees nothing happen. The new warning names the container, the target branch and the reason, or says that no reason was given. A test should pin down that return values and foot tips are unchanged, that a 21-character scan produces a message with its length, that a matching scan produces none, and that a failed print without a reason still produces a warning.

@@ -29,11 +29,23 @@
 #include "ZAMUtils.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace L = TQIV_AufgabenLagerListe;
 
 namespace {
+// Diagnostics of the detail steps; the worker's own texts stay on the mask.
+Q_LOGGING_CATEGORY(lcDetailState, "zam.mde.detail")
+
+// An id for the log; only a defined id is turned into its key text.
+QString IdText(const TIntTrio& AId)
+{
+    if (!AId.Defined())
+        return QStringLiteral("undefined");
+    return zam_TIntTrio2String(AId);
+}
+
 // Columns the single-task load must not overwrite: they belong to the row's allocation.
 bool AllokationsSpalte(int ASpalte)
 {
@@ -79,7 +91,12 @@
 {
     // All three conditions must hold: a 21-character scan fails even when its first 17 characters
     // match, and an undefined id never matches anything.
-    return AText.length() == 22 && AId.Defined() && AText.left(17) == zam_TIntTrio2String(AId);
+    const bool passt = AText.length() == 22 && AId.Defined() && AText.left(17) == zam_TIntTrio2String(AId);
+    // Text, length and expected key together tell which of the three conditions failed.
+    if (!passt)
+        qCInfo(lcDetailState) << "scan" << AText << "with length" << AText.length() << "does not match id"
+                              << IdText(AId);
+    return passt;
 }
 
 IZAM_AufgabenEditServer& TAbstractDetailState::EigenerAufgabenServer()
@@ -103,13 +120,25 @@
     const TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
     // With the whitelist filter active and a list of allowed ids present, the load goes through
     // the data module together with those ids; otherwise the service loads directly.
-    if (TQIV_NachsortFilter::WhitelistAktiv(*FMaske) && d.Kundenbestellung.ZulaessigeAufgabenIds)
+    const bool mitWhitelist = TQIV_NachsortFilter::WhitelistAktiv(*FMaske) && d.Kundenbestellung.ZulaessigeAufgabenIds;
+    // Set by the direct load only, and used for the log only: the row count decides.
+    bool gelesen = true;
+    if (mitWhitelist)
         DM_Torvik->Aufgabenliste_Laden_MitWhitelist(&server, k, *d.Kundenbestellung.ZulaessigeAufgabenIds, o);
     else
-        server.Aufgabenliste_Laden(k, o);
+        gelesen = server.Aufgabenliste_Laden(k, o);
     // Only exactly one row counts as success; no row or several rows leave the caller's row as it
     // is.
-    return server.AufgabenVRListe().GetRowCount() == 1;
+    const int zeilen = server.AufgabenVRListe().GetRowCount();
+    if (zeilen == 1)
+        return true;
+    // A missing row can be normal (a finished task, the whitelist); a failed read is not.
+    if (!gelesen)
+        qCWarning(lcDetailState) << "single load of task" << IdText(AId) << "failed: tasks could not be read";
+    else
+        qCInfo(lcDetailState) << "single load of task" << IdText(AId) << "gave" << zeilen
+                              << "rows instead of 1, whitelist used:" << mitWhitelist;
+    return false;
 }
 
 void TAbstractDetailState::Vor_Anfang(bool& AWeiter)
@@ -133,7 +162,8 @@
     const int zeile = a->FAufgabenIdx;
     if (!liste || zeile < 0 || zeile >= liste->GetRowCount())
         return;
-    bool leer = false;
+    // The empty columns, each once, even when several panels show the same one.
+    QList<int> leer;
     const TQIV_AnzeigeInfo_MDE& info = FMaske->FOptionen.Nachsort.DetailAnzeige;
     // Each of the six panels checks its normal and its alternative column; one empty cell among
     // them is enough, for example an alternative column whose trimmed text on the current row is
@@ -143,10 +173,10 @@
         for (int s : {p->Normal, p->Alternativ})
             // 84 is no column: tested first, it never reads the pick list's own hidden columns.
             if (s >= 0 && s < CZAM_AufgabenListe_Spalte_Keine && s < liste->GetColumnCount() &&
-                liste->GetCellValueAsString(zeile, s).trimmed().isEmpty())
-                leer = true;
+                liste->GetCellValueAsString(zeile, s).trimmed().isEmpty() && !leer.contains(s))
+                leer.append(s);
     // The reload runs only when something shown is empty and the task loads as exactly one row.
-    if (!leer || !AufgabeEinzelnLaden(a->GiveIntTrio(L::CAufgabenId)))
+    if (leer.isEmpty() || !AufgabeEinzelnLaden(a->GiveIntTrio(L::CAufgabenId)))
         return;
     const TVRList& quelle = EigenerAufgabenServer().AufgabenVRListe();
     // Columns are copied from 0 up to the smaller of the loaded list's width and the no-column
@@ -155,6 +185,14 @@
     for (int s = 0; s < n; ++s)
         if (!AllokationsSpalte(s))
             liste->SetCellValue(zeile, s, quelle.GetCell(0, s));
+    // What is still empty now makes the reload run again the next time.
+    QStringList offen;
+    for (int s : leer)
+        if (liste->GetCellValueAsString(zeile, s).trimmed().isEmpty())
+            offen << QStringLiteral("%1 (%2)").arg(s).arg(liste->GetColumn(s).Caption);
+    if (!offen.isEmpty())
+        qCInfo(lcDetailState) << "task" << IdText(a->GiveIntTrio(L::CAufgabenId))
+                              << "still has empty columns after the single load:" << offen.join(QStringLiteral(", "));
 }
 
 void TAbstractDetailState::StateAnfangVariablenClear()
@@ -520,6 +558,8 @@
     // and fills fehler when it fails.
     if (!DM_Torvik->WarenbegleitscheinFuerLagerorteDrucken(fehler, ABehaelter, AZielFiliale,
                                                            FMaske->FOptionen.Allgemein.DruckerWBS)) {
+        qCWarning(lcDetailState) << "goods slip of container" << IdText(ABehaelter) << "for branch" << AZielFiliale
+                                 << "not printed:" << (fehler.isEmpty() ? QStringLiteral("no reason given") : fehler);
         // A failure with an empty reason leaves the foot tip unchanged and still returns false.
         if (!fehler.isEmpty())
             FussTipSet(fehler, true, true);
